A run in which the program under test fails can pass for a good measurement. If the program cannot be executed at all, the probe still waits its full time and prints a line of figures, although they describe only the probe's own forked child. If the program dies from a signal such as a segmentation fault, the line looks the same as for a healthy program stopped at the deadline. A program that cannot be started should give its error message at once, no figures and exit status 127. One that a signal ends before the deadline should have signal=NUMBER in its line.

The probe forks, calls `execvp` in the child, and lets the time run out before it kills the process and takes its `rusage`. Two different failures get lost on that path. In both cases the output is a line of figures that a reader, or a script comparing runs, can take for a real measurement.

The first failure is an `execvp` that does not succeed. The child prints the reason with `perror` and leaves through `_exit(127)`, but the parent learns nothing of this at that moment. It carries on to the deadline and then prints `peak_kb` and `cpu_s` as usual, followed by `exited=127`. Those numbers belong to a forked copy of the probe that never became the program. The `exited=127` is no reliable hint either, because a shell that cannot find a command also exits with 127, and in that case the shell really did run.

The second failure is a crash. After `wait4`, the only thing said about `status` is the `WIFEXITED` case. A program that dies from SIGSEGV shortly after its start is not `WIFEXITED`, so nothing is added. A program that lives until the deadline is ended by the probe's own SIGKILL, which is not `WIFEXITED` either. The two lines therefore have the same shape, and the crashed program even looks better, since it had less time to use memory and processor time.

For the start, the parent needs to know whether the exec happened. I use a pipe created with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent reads an `int`. The parent has to close its own write end before it reads, otherwise the end of file never arrives. Close-on-exec also means that the measured program inherits no extra descriptor from the probe.

I considered `posix_spawnp`, which can hand the exec error back directly and would be shorter. However, `execvp` falls back to the shell for an executable script without an interpreter line, and current glibc does not do that in `posix_spawnp`. Some programs that can be measured today would then stop working, so I keep `fork` and `execvp`. Treating an exit status of 127 as a failed start is not an option either, because of the shell case above.

The read blocks the parent until the exec is over, so I have to check that it does not distort the timing. `t0` is still taken immediately before the `fork`, and `until` is still computed from `t0`, so neither the origin nor the deadline moves. I create the pipe before `t0`, which keeps its cost out of the milliseconds. The program cannot do anything before its exec completes, so a window event can hardly arrive while the parent is in that read. If one did arrive early, it would probably just wait on the X connection.

When the start fails, the parent reaps the child, prints the program name and the `strerror` text, and returns 127. The message has the same form as the one from `perror` today, only it now comes from the parent. No figures line goes to standard output, which is a deliberate change for anything that parses it. I choose 127 because shells use it for a command that is not found. The present path probably ends with a success status, which is exactly what makes such a run easy to miss.

For the crash, the difficulty is SIGKILL. Any other terminating signal can be reported directly from `WTERMSIG(status)`, since the probe itself sends only SIGKILL here. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and that is a result worth knowing in a memory measurement. So immediately before the `kill` I ask whether the child has already ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so the following `wait4` still collects its status and its `rusage`. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the check has to compare `si_pid` as well.

A small gap remains between that check and the `kill`. A program that exits in the gap is still `WIFEXITED` and is reported as before. One that dies in the gap from a signal other than SIGKILL is still reported, because the condition accepts either an earlier end or a signal that is not SIGKILL. Only a foreign SIGKILL inside the gap stays indistinguishable from the probe's own, and that is as good as simultaneous with the deadline.

I do not shorten the run when the program ends early. A launcher may exit after handing over to a background process that then opens the window, and ending the wait at that point could lose the mapping time that such a run gives today. Only the failed start returns at once, because then there is nothing to wait for.

Take `start_probe -- no-such-program`. Under the present lines it prints "no-such-program: No such file or directory", waits the default 3 seconds, and then prints a line containing `peak_kb`, `cpu_s` and `exited=127`. Under the new lines the parent reads `ENOENT` from the pipe, prints the same message, and returns 127 without any figures. Now take `start_probe -- sh -c 'kill -SEGV $$'`. Today its line has `peak_kb` and `cpu_s` with no word on how the shell ended, whereas the new line has `signal=11` after them on Linux.

A test should pin down both of these cases, including the empty standard output and the status 127 of the first. It should also run `sleep 10` with `--seconds 1` and expect neither `exited=` nor `signal=`, since that process is ended by the deadline. `sh -c 'exit 127'` should still give figures with `exited=127`, which proves that a program's own 127 is not mistaken for a failed start. Finally, a shell that sends itself SIGKILL should show `signal=9`, because that is the case which depends on the check before the `kill`.

@@ -13,7 +13,14 @@
 //   start_probe [--seconds S] [--server-pid PID] -- PROGRAM [ARG ...]
 //
 // The program is killed after S seconds (default 3) and its figures printed
-// as one line of name=value pairs.
+// as one line of name=value pairs. If it ended by itself before that, the
+// line also says how:
+//   exited  its exit status
+//   signal  the number of the signal that ended it (a crash, or a SIGKILL
+//           that was not the probe's own)
+//
+// A program that cannot be executed has no figures: the reason goes to
+// stderr at once and the probe exits with status 127.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +52,23 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// In the child: tells the parent the errno of an exec that failed.
+void SendStartError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the child's exec is over. Returns 0 if it
+// succeeded (the pipe was closed by it, unwritten), else its errno.
+int ReceiveStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // utime + stime of a process so far, in seconds (clock ticks: 10 ms steps).
@@ -65,6 +89,16 @@
     if (fields.size() < 13) return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+}
+
+// Whether a child has ended by now. It stays waitable, so that its status
+// and figures can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Also 0 when there is nothing to report; then no pid is filled in.
+    return info.si_pid == pid;
 }
 
 #ifdef QNPMSM_PROBE_X
@@ -175,13 +209,27 @@
     const std::optional<double> server0 =
         serverPid > 0 ? ProcessCpu(serverPid) : std::optional<double>{};
 
+    // Closed by a successful exec, so the program does not inherit it;
+    // carries the errno of a failed one.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0) return 1;
+
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
         execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        SendStartError(startPipe[1], errno);
         _exit(127);
+    }
+    // Our own write end would keep the pipe open for ever.
+    close(startPipe[1]);
+    const int startError = ReceiveStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s: %s\n", argv[first], std::strerror(startError));
+        return 127;
     }
     const auto until =
         t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -190,6 +238,9 @@
 #endif
     if (!watching) std::this_thread::sleep_until(until);
 
+    // Asked before the kill: afterwards a SIGKILL from elsewhere (the kernel
+    // out of memory, say) could not be told from ours.
+    const bool endedItself = HasEnded(pid);
     kill(pid, SIGKILL);
     int status = 0;
     rusage u{};
@@ -197,7 +248,11 @@
     const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                        static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     std::printf("peak_kb=%ld cpu_s=%.3f", u.ru_maxrss, cpu);
-    if (WIFEXITED(status)) std::printf(" exited=%d", WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        std::printf(" exited=%d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && (endedItself || WTERMSIG(status) != SIGKILL)) {
+        std::printf(" signal=%d", WTERMSIG(status));
+    }
 #ifdef QNPMSM_PROBE_X
     if (watching) {
         std::printf(" map_ms=%.1f paint_ms=%.1f", x.mapped ? Ms(t0, *x.mapped) : -1.0,
